A slider can be dragged, clicked to or moved with the wheel, but it does not answer the keyboard, so a user without a mouse cannot set it. When an enabled slider with keyboard input allowed holds the focus, Right and Up should raise the value by one step, Left and Down should lower it by one, and Page Up and Page Down should move ten steps. Home and End should go to the minimum and maximum. A move past an end stops there. Real changes send "valuechanged". These keys stay with the slider and do nothing during a drag.

The comment at the top of the file sums up how a value changes today: a drag changes it silently, and the release or a wheel step sends "valuechanged". All of these come from the mouse. A key press has no part in it, so a focused slider with values 0 to 100, standing at 50, is still at 50 after the user presses Right.

The data needed for a keyboard answer is already there. A `UIEvent` of type `UIEVENT_KEYDOWN` carries a virtual-key code in `chKey`, and the slider has a step, a minimum and a maximum with public getters. That lets me keep the change in this one source file, with no new member and no new setting. I put the mapping from key to value in a free function in an unnamed namespace, because it reads only the slider's public state. I name the key codes locally, next to that function, since they are fixed numbers and only this mapping uses them.

I let Right and Up raise the value whichever way the bar lies. A vertical slider most likely has its minimum at the bottom, so Up then moves the thumb up, and the wheel comment also describes its first code as stepping up. Home always means the minimum and End the maximum. Making the direction depend on `IsHorizontal` would gain nothing and would leave two of the arrow keys dead on each kind of slider.

For Page Up and Page Down I choose ten steps rather than a fraction of the range. A page then follows the step the skin already sets, and apart from stopping at an end it only reaches values the arrows can reach too. A separate page size would need a member in the class, which is more than this need justifies.

The main trap is the end of the range. `SetValue` ignores values outside the range instead of limiting them. With a step of 10 and the value at 95, a plain addition asks for 105 and the slider would stay at 95, so the user could never reach the maximum with the arrow. The mapping therefore limits the result itself: 105 becomes 100, the value moves to 100 and one notification goes out. A second press of Right gives 110, again limited to 100, which equals the current value, so nothing is set and nothing is sent. I do the sum in `long long`, because ten times a large step, or a value near the limits of `int`, could otherwise overflow before the limit is applied.

With the default step of 1 the ordinary cases are simple. From 50, Right gives 51, Page Up gives 60, Page Down gives 40, Home gives 0 and End gives 100. A step of zero makes the arrows and page keys compute the current value, so they do nothing. An empty range likewise yields the value already held, provided that value is its single member.

A drag needs a rule of its own. While `UISTATE_CAPTURED` is set, each mouse move sets the value from the pointer, and the release compares the value with `m_nPressValue` to decide whether the drag is news. A key changing the value in between would be overwritten by the next move, and it would send a notification for a value that may not last. So during a drag the slider takes its own keys and ignores them. The mouse keeps sole control until the release.

Keys the slider does not use leave the `switch` and go on to `CControlUI`, and so does every key when the slider is disabled or `IsKeyboardEnabled` is false. A key it does use stops there, even at an end of the range. That is a visible difference: a scrolling container around the slider probably moves on the arrow keys, and it no longer gets them from a focused slider. I think this is right, since a slider at its maximum should not suddenly scroll the page.

The release and the key now need the same three calls: set the value, notify, repaint. I collect them in a small lambda next to `changed` and let both use it, with the order of the calls as it is in the release. The other branch of the release, where the drag has already moved the value, still only notifies. I leave the tab-stop question alone, because adding the slider to the tab order would alter focus movement in existing windows. Whether a click gives the slider the focus still has to be checked in the manager; `SetFocus` is available to callers in any case.

Tests should send key-down events to a slider and check both the value and the number of notifications. Worth pinning are each of the eight keys, the step from 95 to 100 with a step of 10, and the silent second press at the maximum. A key sent between press and release must leave the value alone. A disabled slider and one with keyboard input off must keep their value too, and an unrelated key must still get past the slider.

@@ -3,7 +3,7 @@
  * can be dragged. GetThumbRect and valueAt are inverse mappings over the same travel, the bar's
  * length less one thumb: painting and hit tests use the first, moves and releases the second. The
  * captured bit in m_uButtonState ties press, move and release together. A drag changes the value
- * silently; the release or a wheel step sends "valuechanged".
+ * silently; the release, a wheel step or a key that moves the value sends "valuechanged".
  */
 #include "UISlider.h"
 
@@ -17,6 +17,43 @@
 using ui::inside;
 using ui::isMouseEvent;
 using ui::shown;
+
+namespace {
+
+// Virtual-key codes, as UIEvent::chKey holds them for key-down events.
+constexpr wchar_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25,
+                  kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+// How many steps Page Up and Page Down move.
+constexpr int kPageSteps = 10;
+
+// Finds the value a key asks for, held within the range; false for a key the slider does not use.
+bool keyTarget(const CSliderUI &slider, wchar_t key, int &target)
+{
+    const int low = slider.GetMinValue(), high = slider.GetMaxValue();
+    // Wider than int, so a large step cannot overflow before the range is applied.
+    const long long step = slider.GetStep();
+    long long value = slider.GetValue();
+    switch (key) {
+    case kKeyRight:
+    case kKeyUp: value += step; break;
+    case kKeyLeft:
+    case kKeyDown: value -= step; break;
+    case kKeyPageUp: value += step * kPageSteps; break;
+    case kKeyPageDown: value -= step * kPageSteps; break;
+    case kKeyHome: value = low; break;
+    case kKeyEnd: value = high; break;
+    default: return false;
+    }
+    // SetValue ignores values outside the range, so a step past an end has to stop at it here.
+    if (value > high)
+        value = high;
+    if (value < low)
+        value = low;
+    target = int(value);
+    return true;
+}
+
+} // namespace
 
 const wchar_t *CSliderUI::GetTypeName() const
 {
@@ -99,6 +136,11 @@
         if (m_pManager)
             m_pManager->SendNotification(this, L"valuechanged");
     };
+    const auto commit = [this, &changed](int value) {
+        SetValue(value);
+        changed();
+        Invalidate();
+    };
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
@@ -114,9 +156,7 @@
         m_uButtonState &= ~UISTATE_CAPTURED;
         const int value = valueAt(event.ptMouse);
         if (value != GetValue() && value >= GetMinValue() && value <= GetMaxValue()) {
-            SetValue(value);
-            changed();
-            Invalidate();
+            commit(value);
         } else if (dragged) {
             // The drag already moved the value to the release point; it is still news.
             changed();
@@ -138,6 +178,16 @@
         default: break;
         }
         break;
+    case UIEVENT_KEYDOWN: {
+        int value = 0;
+        // Other keys go on to CControlUI, as all keys do while the slider takes no input.
+        if (!IsEnabled() || !IsKeyboardEnabled() || !keyTarget(*this, event.chKey, value))
+            break;
+        // During a drag the mouse alone sets the value; the next move would undo a key's change.
+        if (!(m_uButtonState & UISTATE_CAPTURED) && value != GetValue())
+            commit(value);
+        return;
+    }
     case UIEVENT_MOUSEMOVE:
         if (m_uButtonState & UISTATE_CAPTURED) {
             SetValue(valueAt(event.ptMouse));
